The undo/redo oracle requests every random edit on its own, so it never draws several edits that the timeline must join into one undo step. A mistake in how joined steps are reverted or replayed could pass unnoticed. The oracle should also run random batches through `requestAsOneStep`, with the default chunk capacity and with chunks of two clips. A batch that goes through must be undone and redone as one step. A batch that is refused, even after some of its edits went through, must leave the state and both stacks as they were. The existing seeds must keep drawing the same edits.

Each step of `runSequence` draws one entry of the random edit table, calls its `attempt`, and then checks the outcome. A refusal must leave the `Observation` unchanged. A success must add exactly the descriptions of the attempt to the undo stack, empty the redo stack and survive a round of undo and redo. The unit under test is therefore always a single request. Whatever steps it records are its own.

The timeline model also offers `requestAsOneStep`, which runs several requests and promises that all they record becomes one undo step under a given description. When the callback refuses, what the requests did is reverted, nothing is recorded, and the refusal comes back as it is. Some operations in the table may use it internally, but that has to be checked. Even if they do, they join a fixed combination of requests, whereas the interesting mistakes lie in arbitrary combinations.

Joining is a demanding case for an undo chain. A later edit of the batch can split, move or delete a clip that an earlier edit has just created, so the joined undo chain must run strictly newest first. The redo chain must reproduce the same ids in the opposite order. Two edits recorded separately have the same requirement, but there the stack imposes the order. In a batch the joined chain has to carry it.

I want the batches to pass through the existing verification and not through a second copy of it. The loop already compares stacks, events, undone state, redone state and the states known at each depth. If a batch reports itself as an `EditAttempt` with one description and the events of its edits in order, nearly all of those checks apply unchanged. `requestBatch` builds that report, and `requestSingle` gives the same shape for one edit. `StepRequest` pairs the attempt with the names that the failure message needs.

One alternative is to mix batches into the present sequences with another `context.chance` call. That would consume a random number at every step, so every seed would draw different edits from then on. A seed number is how a failure of this oracle is found again, and I do not want to change what the existing seeds mean. The mode is therefore a parameter, `Requests`, and in `single` mode the draw is still one `between` followed by the attempt, so the sequence of random numbers is the same.

Within a batch, the first refused edit ends the batch with a refusal. Going on after a refused edit would also be possible, but then the outcome would depend on how a nested gathering treats its own refusal, and the manager's contract does not spell that out. Stopping keeps the expectation simple, because every refused batch must come back to the state before it. It also gives partial batches for free, whenever the second or third edit is the one that refuses.

That alone would never revert a batch whose edits all succeeded. So when every edit has gone through, the callback still refuses with probability 0.25. Both kinds of refusal carry the text of `batchRefusal`, and `requestBatch` expects the same reason back. This pins that the refusal is returned as it is, and it also exposes a batch that the model refuses for some reason of its own although its edits all went through.

Take a sequence whose undo stack holds 3 steps. Two edits that each record one step, requested one after the other under the present lines, leave 5 steps, and each edit is undone separately. As a batch they must leave 4 steps, the newest being "Random Batch". The verification loop runs over `attempt.descriptions`, which has one entry, so a single `undo` must restore the state before both edits and a single `redo` must bring back the state after both.

Events need more care in the refused case. Say the recorder holds 10 events, the first edit of a batch publishes one, and the second edit is refused. The revert sends nothing, but the first event has already been delivered, so the recorder holds 11. Comparing that with the 10 in `before` would report a change that is no fault of the undo history. For batches I therefore add the number of events from the edits that went through to `before.eventCount`, and I also compare the kinds, so the allowance is exact.

This adjustment must not reach single edits. `singleStep` fills in the event kind even when its request was refused, so the `eventKinds` of a refused single attempt do not say what was published. `requestBatch` appends kinds only after it has seen `attempt.succeeded`, which makes its list trustworthy in both outcomes. For single edits the refused branch still expects the original event count, as strictly as today.

The other difference concerns when events arrive. The present lines expect every event at a depth greater than the size of the stack before the edit, since a request publishes after recording. In a batch the steps are held back until the callback has returned, so an event probably arrives while the stack still has its old size. With 3 steps before, that would be `EXPECT_GT(3, 3)`, which fails. The depth checks therefore stay in force for single edits, while batches keep the check of the kinds and their order.

A refused batch is also a strong test of the redo stack. The loop leaves an edit undone now and then, so a batch can start with something to redo. Since a refused batch records nothing, `unchanged` requires that both lists of descriptions are the same afterwards. The batch may have deleted clips and restored them as other objects under the same ids, and the later steps of the sequence and the final walk through the history then have to work on those objects.

The run time has to stay reasonable, because captures dominate it and each mode runs on two chunk capacities. I give the batches 2,000 sequences where single edits have 10,000. With 10 shards, shard 3 runs seeds 3000 to 3999 for single edits and seeds 600 to 799 for batches. The table's operations are already examined one at a time in the larger set, so the smaller set only has to exercise their combinations.

The batch tests belong to the same parameterized fixture, so the existing instantiation spreads them over the same shards, and they pass the same two chunk capacities as the present tests. A failed check of a batch's outcome in `runSequence` names the seed, the step and every edit drawn for the batch, so the combination can be read from the message. The comment at the top of the file needs a paragraph on batches, because its statement that each event follows its undo step holds for single edits only.

@@ -8,6 +8,10 @@
 // included.
 // The sequences run twice: with the clip index's chunks as the editor has them (a random timeline fits in one
 // chunk a track) and with chunks of two clips, so that every edit cuts, joins and moves chunks of the index.
+// Further sequences, again with both chunk sizes, request their edits in batches, each batch as one undo step:
+// a batch that goes through is undone and redone as a whole, and a refused one, even when some of its edits
+// went through before, leaves the state and both stacks as they were. The edits of a batch publish while it
+// runs, so that events follow their undo step is checked for single edits only.
 
 #include "EditRecording.h"
 #include "RandomEdits.h"
@@ -26,6 +30,13 @@
 // The sequences run in shards, separate tests that a parallel test run spreads over its cores.
 constexpr int shardCount = 10;
 constexpr int editsPerSequence = 6;
+// Fewer sequences request batches: the single edits are examined by the others, these examine their joining.
+constexpr int batchSequenceCount = 2'000;
+constexpr const char* batchDescription = "Random Batch";
+constexpr const char* batchRefusal = "The random batch gives up";
+
+/// How a sequence requests its random edits: each on its own, or a few at a time as one undo step.
+enum class Requests { single, batches };
 
 /// The undo stack depth when each event arrived, next to the recorder's texts.
 class DepthAtEvent {
@@ -93,15 +104,56 @@
     return static_cast<bool>(same);
 }
 
+/// What a sequence requested at one step: the names of the edits drawn, and what came of them.
+struct StepRequest {
+    std::string names;
+    EditAttempt attempt;
+};
+
+const RandomEdit& drawEdit(RandomEditContext& context) {
+    const auto& table = randomEdits();
+    return table[static_cast<std::size_t>(context.between(0, std::ssize(table) - 1))];
+}
+
+StepRequest requestSingle(RandomEditContext& context) {
+    const RandomEdit& edit = drawEdit(context);
+    return {edit.name, edit.attempt(context)};
+}
+
+/// Requests two or three random edits as one undo step. The first refused edit refuses the batch, and now and
+/// then a batch whose edits all went through is refused too. The attempt's `eventKinds` are those of the edits
+/// that went through, whether or not the batch did.
+StepRequest requestBatch(RandomEditContext& context) {
+    StepRequest batch;
+    const EditOutcome outcome = context.timeline->requestAsOneStep(batchDescription, [&]() -> EditOutcome {
+        const std::int64_t count = context.between(2, 3);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const RandomEdit& edit = drawEdit(context);
+            batch.names += (i == 0 ? "" : ", ") + edit.name;
+            const EditAttempt attempt = edit.attempt(context);
+            if (!attempt.succeeded) return EditOutcome::notPossible(batchRefusal);
+            auto& kinds = batch.attempt.eventKinds;
+            kinds.insert(kinds.end(), attempt.eventKinds.begin(), attempt.eventKinds.end());
+        }
+        if (context.chance(0.25)) return EditOutcome::notPossible(batchRefusal);
+        return EditOutcome::done();
+    });
+    batch.attempt.succeeded = outcome.ok();
+    batch.attempt.descriptions.push_back(batchDescription);
+    if (!outcome.ok()) {
+        EXPECT_EQ(outcome.reason(), batchRefusal) << "batch of " << batch.names;
+    }
+    return batch;
+}
+
 /// Runs one sequence; false (after recording failures) at the first broken expectation.
-bool runSequence(std::uint64_t seed, std::size_t chunkCapacity) {
+bool runSequence(std::uint64_t seed, std::size_t chunkCapacity, Requests requests) {
     std::mt19937_64 random(seed);
     const auto timeline = makeRandomTimeline(random, chunkCapacity);
     RandomEditContext context(timeline, random);
     EventRecorder recorder(*timeline);
     DepthAtEvent depth(*timeline);
     const TimelineState initial = captureState(*timeline);
-    const auto& table = randomEdits();
     auto& manager = timeline->undoManager();
     // The deep state as last verified, so that it need not be captured again (captures dominate the run).
     TimelineState current = initial;
@@ -126,19 +178,24 @@
             if (!stepAndCompare(*timeline, known, true, where)) return false;
             current = captureState(*timeline);
         }
-        const RandomEdit& edit = table[static_cast<std::size_t>(context.between(0, std::ssize(table) - 1))];
-        const std::string what =
-            "seed " + std::to_string(seed) + ", edit " + std::to_string(step) + " (" + edit.name + ")";
-        const Observation before{current, undoDescriptions(*timeline), redoDescriptions(*timeline),
-                                 recorder.events().size()};
+        Observation before{current, undoDescriptions(*timeline), redoDescriptions(*timeline),
+                           recorder.events().size()};
         depth.kinds.clear();
         depth.depths.clear();
 
-        const EditAttempt attempt = edit.attempt(context);
+        const StepRequest request = requests == Requests::batches ? requestBatch(context) : requestSingle(context);
+        const EditAttempt& attempt = request.attempt;
+        const std::string what =
+            "seed " + std::to_string(seed) + ", edit " + std::to_string(step) + " (" + request.names + ")";
         if (!attempt.succeeded) {
+            // The edits that went through before their batch was refused have published their events.
+            if (requests == Requests::batches) {
+                EXPECT_EQ(depth.kinds, attempt.eventKinds) << what;
+                before.eventCount += attempt.eventKinds.size();
+            }
             const auto result = unchanged(before, observe(*timeline, recorder));
             EXPECT_TRUE(result) << what << ": refused but changed";
-            if (!result) return false;
+            if (!result || ::testing::Test::HasFailure()) return false;
             continue;
         }
 
@@ -148,10 +205,14 @@
         EXPECT_EQ(undoDescriptions(*timeline), expectedStack) << what;
         EXPECT_TRUE(redoDescriptions(*timeline).empty()) << what;
         EXPECT_EQ(depth.kinds, attempt.eventKinds) << what;
-        for (std::size_t i = 0; i < depth.depths.size(); ++i)
-            EXPECT_GT(depth.depths[i], before.undoStack.size()) << what << ": event " << i << " before its undo step";
-        if (attempt.descriptions.size() == 1 && !depth.depths.empty()) {
-            EXPECT_EQ(depth.depths.back(), before.undoStack.size() + 1) << what;
+        // A batch records its step only after its edits have run and published.
+        if (requests == Requests::single) {
+            for (std::size_t i = 0; i < depth.depths.size(); ++i)
+                EXPECT_GT(depth.depths[i], before.undoStack.size())
+                    << what << ": event " << i << " before its undo step";
+            if (attempt.descriptions.size() == 1 && !depth.depths.empty()) {
+                EXPECT_EQ(depth.depths.back(), before.undoStack.size() + 1) << what;
+            }
         }
 
         for (std::size_t i = 0; i < attempt.descriptions.size(); ++i) EXPECT_TRUE(manager.undo()) << what;
@@ -183,12 +244,13 @@
 }
 
 /// Runs the shard's sequences; stops at the first that fails (one reported sequence is enough to debug).
-void runShard(int shard, std::size_t chunkCapacity) {
+void runShard(int shard, std::size_t chunkCapacity, Requests requests = Requests::single) {
     ASSERT_FALSE(randomEdits().empty());
-    const int first = shard * sequenceCount / shardCount;
-    const int last = (shard + 1) * sequenceCount / shardCount;
+    const int count = requests == Requests::batches ? batchSequenceCount : sequenceCount;
+    const int first = shard * count / shardCount;
+    const int last = (shard + 1) * count / shardCount;
     for (int seed = first; seed < last; ++seed)
-        if (!runSequence(static_cast<std::uint64_t>(seed), chunkCapacity)) break;
+        if (!runSequence(static_cast<std::uint64_t>(seed), chunkCapacity, requests)) break;
 }
 
 class UndoRedoOracle : public ::testing::TestWithParam<int> {};
@@ -196,6 +258,12 @@
 TEST_P(UndoRedoOracle, RandomEditSequences) { runShard(GetParam(), TrackClipOrder::defaultChunkCapacity); }
 
 TEST_P(UndoRedoOracle, RandomEditSequencesOnChunksOfTwoClips) { runShard(GetParam(), 2); }
+
+TEST_P(UndoRedoOracle, RandomBatchSequences) {
+    runShard(GetParam(), TrackClipOrder::defaultChunkCapacity, Requests::batches);
+}
+
+TEST_P(UndoRedoOracle, RandomBatchSequencesOnChunksOfTwoClips) { runShard(GetParam(), 2, Requests::batches); }
 
 INSTANTIATE_TEST_SUITE_P(Shards, UndoRedoOracle, ::testing::Range(0, shardCount));
 
